The two vehicle art tests each spell out the same walk over the vehicle table, with the same trace line. The size test also converts world units to pixels separately for the body, the wheel and the icon, although the table gives everything in world units. The lowest point of a wheel is worked out in both tests as well. Please remove this repetition, so that a new check can be written in the table's own units without repeating the setup. The test names, what is checked, the tolerance and the custom failure messages must stay as they are.

Both tests open with the same two lines: a range-for over `game::drive::vehicle_looks()` and `SCOPED_TRACE(look.key)`. The second line is the one that matters when something breaks, because a failing comparison such as `wheel.y < 0` says nothing about which vehicle it belongs to. A third test would have to copy both lines, and forgetting the trace would go unnoticed until a failure was hard to read. I want the loop and the trace to live together in one place.

The second repetition is the unit conversion. `expect_size` takes a width and a height in pixels, while `VehicleLook` holds world units, so the size test multiplies by `kPixelsPerUnit` for the body width, the body height, the wheel and the icon height. Those are four chances to forget the factor or to apply it twice. The drawing's size is in pixels and the table's is in units, so the natural boundary between the two is `expect_size` itself. It can take a `Point2`, which is already the type of `body_size`, and convert it once.

The third repetition is smaller. The size test computes the lower wheel's bottom as the smaller axle height minus `wheel_radius`, and the placement test computes `wheel.y - r` to check that a wheel reaches below the body. Both mean the bottom of a wheel relative to the body's centre. A small `wheel_bottom` function gives that a name and lets the icon's height read as top minus bottom.

For the shared loop I considered a value-parameterized test, which is the usual GoogleTest answer to looping over a table. It would give each vehicle its own test case, but it would also change the names `VehicleArt.DrawingsHaveTheSizesOfTheTable` and `VehicleArt.WheelsSitUnderTheBody`, and a filter somewhere may rely on them. A template function `for_each_vehicle` that sets the trace and calls a lambda keeps both names. The trace object lives in the loop body around the call, so it still covers every expectation made inside the lambda, including those inside `expect_size`.

Take a made-up vehicle with `body_size` {3.2, 1.4}, `wheel_radius` 0.4 and both axles at y = -0.7. At present the test passes about 320 and 140 for the body and 80 by 80 for the wheel. For the icon, `lowest` is -1.1, so the height is (0.7 + 1.1) * 100, about 180. With the conversion inside `expect_size`, the test passes {3.2, 1.4}, {0.8, 0.8} and {3.2, 1.8}, and `want_w` and `want_h` come out as the same pixel values. The tolerance stays half a pixel because the comparison still happens in pixels.

The icon's arithmetic changes its order slightly: today the minimum is taken first and the radius subtracted afterwards, while `wheel_bottom` subtracts the radius from each wheel before `std::fmin` compares them. Both wheels use the same radius, and subtracting the same value cannot swap the order of two numbers, so the result is the same even with rounding. In the placement test, the made-up vehicle gives -1.1 < -0.7 and passes. With the axles moved up to -0.2, the bottom is -0.6 and the check fails, under either form.

The output of a failure differs in two small ways. The trace now carries the line number inside `for_each_vehicle` rather than a line in the particular test, but it still shows the vehicle's key. The check that a wheel reaches below the body prints `wheel_bottom(look, wheel)` as its left-hand expression instead of `wheel.y - r`. Inside `expect_size` I keep `want_w` and `want_h` as local names, so the width comparison stays as it is. The streamed messages do not change.

One thing to keep in mind is that the `ASSERT_TRUE` in `expect_size` only leaves that function, not the test. That is already so today, and it is useful: a missing body drawing does not prevent the wheel and icon from being checked. The lambda does not alter this, since the assertion still returns from `expect_size` and the loop carries on to the next vehicle.

No new test is needed, because these two tests are themselves the checks and every comparison in them survives. What deserves a look is that they can still fail. Temporarily changing one expected size or one wheel height should produce a failure that names the vehicle's key, and for a size also the sprite.

@@ -20,10 +20,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+using game::drive::Point2;
 using game::drive::VehicleLook;
 
 constexpr float kPixelsPerUnit = 100;
 constexpr float kTolerancePx = 0.5f;
+
+// Runs the check on every vehicle of the table; a failure inside it names the vehicle's key.
+template <typename Check>
+void for_each_vehicle(Check check) {
+    for (const VehicleLook& look : game::drive::vehicle_looks()) {
+        SCOPED_TRACE(look.key);
+        check(look);
+    }
+}
+
+// The height of a wheel's lowest point relative to the body's centre, in world units.
+float wheel_bottom(const VehicleLook& look, Point2 wheel) {
+    return wheel.y - look.wheel_radius;
+}
 
 // The declared pixel size of assets/sprites/NAME.svg, or nothing when the file is missing
 // or does not say.
@@ -38,7 +53,10 @@
     return engine::svg_declared_size(text.str());
 }
 
-void expect_size(const std::string& sprite, float want_w, float want_h) {
+// Takes the wanted size in world units, as the table gives it, and compares in pixels.
+void expect_size(const std::string& sprite, Point2 want) {
+    const float want_w = want.x * kPixelsPerUnit;
+    const float want_h = want.y * kPixelsPerUnit;
     auto got = drawing_size(sprite);
     ASSERT_TRUE(got.has_value()) << sprite << ".svg is missing or gives no width and height";
     EXPECT_NEAR(got->x, want_w, kTolerancePx) << sprite << " width";
@@ -46,23 +64,21 @@
 }
 
 TEST(VehicleArt, DrawingsHaveTheSizesOfTheTable) {
-    for (const VehicleLook& look : game::drive::vehicle_looks()) {
-        SCOPED_TRACE(look.key);
-        const float body_w = look.body_size.x * kPixelsPerUnit;
-        const float body_h = look.body_size.y * kPixelsPerUnit;
-        const float wheel = 2 * look.wheel_radius * kPixelsPerUnit;
-        expect_size(look.body_sprite, body_w, body_h);
-        expect_size(look.wheel_sprite, wheel, wheel);
+    for_each_vehicle([](const VehicleLook& look) {
+        const float diameter = 2 * look.wheel_radius;
+        expect_size(look.body_sprite, look.body_size);
+        expect_size(look.wheel_sprite, {diameter, diameter});
         // The icon is the body with its wheels on: as wide as the body, reaching from the
         // body's top down to the lower wheel's bottom.
-        const float lowest = std::fmin(look.back_wheel.y, look.front_wheel.y) - look.wheel_radius;
-        expect_size(look.icon_sprite, body_w, (look.body_size.y / 2 - lowest) * kPixelsPerUnit);
-    }
+        const float top = look.body_size.y / 2;
+        const float bottom = std::fmin(wheel_bottom(look, look.back_wheel),
+                                       wheel_bottom(look, look.front_wheel));
+        expect_size(look.icon_sprite, {look.body_size.x, top - bottom});
+    });
 }
 
 TEST(VehicleArt, WheelsSitUnderTheBody) {
-    for (const VehicleLook& look : game::drive::vehicle_looks()) {
-        SCOPED_TRACE(look.key);
+    for_each_vehicle([](const VehicleLook& look) {
         const float half_w = look.body_size.x / 2;
         const float half_h = look.body_size.y / 2;
         const float r = look.wheel_radius;
@@ -71,9 +87,10 @@
             EXPECT_LE(std::fabs(wheel.x) + r, half_w) << "a wheel sticks out past the body";
             EXPECT_LT(wheel.y, 0.0f) << "a wheel sits in the top half of the body";
             EXPECT_GE(wheel.y, -half_h) << "a wheel's axle is below the drawing";
-            EXPECT_LT(wheel.y - r, -half_h) << "a wheel does not reach below the body";
+            EXPECT_LT(wheel_bottom(look, wheel), -half_h)
+                << "a wheel does not reach below the body";
         }
-    }
+    });
 }
 
 }  // namespace
